Putting the camera module to sleep takes 1, and waking it takes 0, but any other request is cut to one byte and sent anyway, so a stray value can even wake the module. Such a request should be refused with an error line on the console and -1, with nothing sent, just as burn protection already refuses. Requests of 0 and 1 must behave as they do today.

`module_sleep_set` takes an `int`, casts it to `uint8_t` and sends it with `MODULE_CMD_SLEEP`, without looking at the value first. The cast keeps only the low 8 bits, so the module may receive something quite different from what was requested. `burn_protect_set` is also a two-state setting, yet it compares `on` with its limits before it encodes it, prints an error line and returns -1. Sleep deserves the same care, because a wrong byte there affects whether the module is running at all.

Two inputs show the gap. At present `module_sleep_set(256)` sends the byte 0, which is the wake request, and returns whatever the device answers, so the caller may well see success. `module_sleep_set(2)` sends the byte 2, which is neither sleep nor wake, and leaves the outcome to the device. With the check in place, both calls return -1 and no command goes out. A value of -1, which is sent as 255 today, is refused in the same way.

I considered treating every non-zero value as 1, but that would turn a damaged value into a real sleep request, whereas a refusal leaves the module as it is. I also don't want the check in `module_command_send`, since it carries commands whose values have other ranges. A small helper, `switch_value_accepted`, fits better: it accepts 0 and 1, and for anything else it prints the error text it is given and returns false. `burn_protect_set` can use it too, so the rule for two-state settings is written once. Its unsigned comparison lets through exactly 0 and 1, so its accepted values, its error text and its -1 stay the same.

The refusal has to fit what callers already understand. The wake path in the live view treats any non-zero result of `module_sleep_set` as a failure, so -1 needs no new handling there. A device byte of 255 also becomes -1 through `as_signed`, so the return value alone does not separate a refusal from that answer, but the console does. The existing line prints the function name with the device's answer, so a refused request gets its own line with the row of asterisks and the requested value, preceded by the error text. I print that extra line only on refusal, which keeps the console output for 0 and 1 exactly as it is.

A test should call `module_sleep_set` with 2, 256 and -1, and expect -1 each time with no call to `app_module_comm`. The value 256 matters most, because a check placed after the cast would miss it. The test should also confirm that 0 and 1 still send their own byte and return the device's answer. For `burn_protect_set`, it is enough to pin that 0 is sent as 1, that 1 is sent as 0, and that 2 still prints its present error text and returns -1.

@@ -50,6 +50,16 @@
     return 0;
 }
 
+// Burn protection and sleep are switches: they take 0 or 1. The value is checked before it is
+// narrowed to the command's byte: a stray one must be refused, not sent as its low 8 bits (256
+// would pass for 0).
+bool switch_value_accepted(int on, const char *range_error)
+{
+    if (on == 0 || on == 1) return true;
+    puts(range_error);
+    return false;
+}
+
 }  // namespace
 
 bool image_level_valid(int level) { return level >= 1 && level <= 10; }
@@ -177,10 +187,7 @@
 int burn_protect_set(int on)
 {
     printf("*********%s:%d\n", __func__, on);
-    if (static_cast<unsigned>(on) > 1) {
-        puts("error : anti_burning value out of range!");
-        return -1;
-    }
+    if (!switch_value_accepted(on, "error : anti_burning value out of range!")) return -1;
     module_command_send(MODULE_CMD_BURN_PROTECT, static_cast<uint8_t>(1 - on));
     return 0;
 }
@@ -211,8 +218,15 @@
     return as_signed(answer);
 }
 
+// A stray value is refused with -1, a failure to the caller like any non-zero device byte, and the
+// module stays as it is.
 int module_sleep_set(int on)
 {
+    if (!switch_value_accepted(on, "error : module_sleep value out of range!")) {
+        // The request is traced only when refused: the line below carries the device's answer.
+        printf("*********%s:%d\n", __func__, on);
+        return -1;
+    }
     const int result = as_signed(module_command_send(MODULE_CMD_SLEEP, static_cast<uint8_t>(on)));
     printf("%s:%d\n", __func__, result);
     return result;
